The deferred-call queue tests only ever queue objects from the test body. The queue runs each object's `OnLoaded` outside its mutex, so an object may queue further calls from inside its own call, but no test exercises that. A lost entry, a repeated call or a deadlock there would go unnoticed.

Please add cases for an object that queues another object, queues itself again, or queues another and then deletes itself. They should also check that an object's own entry has left the queue when its call runs. Don't fix whether a newly queued call runs in the same drain or the next, since that is not documented.

`CalledNode` is the node that the queue tests use. Its `OnLoaded` appends the node's name to `gCalls` and, when `deleteSelf_` is set, deletes the node. It has no way to touch the queue from inside the call, so every entry that these tests run comes from a test body before `RunDeferredCalls` starts. The queue changing during a drain is therefore not covered.

The header for deferred calls makes promises that matter in that situation. It says that `OnLoaded` runs outside the mutex, that pushing is allowed from any thread, and that the node of each call is freed before the object's `OnLoaded` runs. Together these mean that an object may call `QueueDeferredCall` from its own call. If someone later moved the call under the lock, or saved a pointer into the chain across the call, entries could be lost or the thread could block, and the present cases would probably still pass.

The smallest useful addition is an option on `CalledNode` itself: a setter, `QueueInNextCall`, that names one object to queue from inside the next call. I prefer a setter to another constructor parameter, because a node that queues itself needs its own address, which is awkward to pass while it is being constructed. The constructor stays as it is, so the existing cases build their nodes as before. A separate node class would repeat the recording and the self-deletion, and the case that combines queueing with deletion needs both in one object.

The request has to be good for one call only. If `OnLoaded` kept the pointer, a node that queues itself would queue itself on every call, and a drain that picks up new entries at once would never end. So `OnLoaded` copies `queueInCall_` into a local variable and clears the member before it calls `QueueDeferredCall`. All of this happens before `delete this`, which stays the last statement, so no member is touched after the object is gone.

The header does not settle one point: whether an entry pushed during a drain runs in that same drain or waits for the next one. "Runs the calls queued since the last frame" can be read either way. I don't want a test to turn one reading into a requirement by accident, so the fixture gets a helper, `RunTwice`, that drains the queue twice. Two drains are enough for one call and the call it queues under both readings, and the new cases look at the queue only after both.

The same uncertainty affects the order. Suppose `older` is queued, then `first`, and `first` queues `next` in its call. A drain that always takes the current head gives `first`, `next`, `older`, while one that leaves new entries for the next run gives `first`, `older`, `next`. In both, `first` comes first, because it was queued last by the test body. The case therefore checks the front of `gCalls`, then sorts the record and compares it with `first`, `next`, `older`. That proves that each object is called exactly once, and that the older entry survives a push made in the middle of a run. Sorting needs `<algorithm>`.

For the promise that the entry is gone before the call, I record `CountDeferredCalls()` at the start of `OnLoaded` in a second vector, `gWaitingInCall`, which `SetUp` clears beside `gCalls`. This count is compared only where a single entry is waiting at a time, because there it must be 0 under both readings. With `older` also waiting, the number could depend on how the drain takes its entries, so that case leaves it alone.

The self-queueing case shows the difference in values. Today a node named `again`, queued once and followed by two drains, leaves `gCalls` as `again`, and there is no way to make it ask for more. With `QueueInNextCall(&again)` set, the first call records `again` with a waiting count of 0, clears the request and queues the node. The second call records the same pair and queues nothing. The result is `again` twice, the counts 0 and 0, and an empty queue.

The last case joins the new option to `deleteSelf_`. The node `self` queues `next` and then deletes itself, so `gCalls` must read `self`, `next` with counts 0 and 0. This is the likely shape of a loaded object that hands work on and goes away. It also gives the sanitizer build a chance to catch a queue that returns to the deleted object after a push. There `next` lives on the stack of the test and outlives both drains.

Nodes that never call the setter keep a null `queueInCall_`, and `OnLoaded` skips the push for them, so their calls leave the queue as they do now. The opening comment of the file lists what an object may do in its call, so it should mention queueing as well. These are test additions on documented behaviour, and nothing outside the tests has to change for them.

@@ -1,8 +1,9 @@
-// The deferred-call queue (last in, first out; an object may delete itself
-// in its call; a deleted object's calls are taken out), the current world,
-// and the zone's search for another avatar.
+// The deferred-call queue (last in, first out; an object may queue further
+// calls and delete itself in its call; a deleted object's calls are taken
+// out), the current world, and the zone's search for another avatar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
 // stand apart from the queue: one checks which world tree counts as current, the other how a zone
 // finds another avatar through a replaceable service.
 std::vector<std::string> gCalls;
+// For each name in gCalls, the number of calls that were waiting when that call began.
+std::vector<int> gWaitingInCall;
 
 class CalledNode : public core::NamedNode {
  public:
   explicit CalledNode(const char* name, bool deleteSelf = false) : deleteSelf_(deleteSelf) { SetName(name); }
+  // Names an object that this node queues from inside its next call, once. It may be the node
+  // itself.
+  void QueueInNextCall(core::NamedNode* object) { queueInCall_ = object; }
   void OnLoaded() override {
     // The name is copied into the record before the delete, because it goes away with the node.
     gCalls.emplace_back(Name());
+    gWaitingInCall.push_back(world::CountDeferredCalls());
+    // The request is cleared before it is carried out, so a node that queues itself is called once
+    // more and not without end.
+    core::NamedNode* object = queueInCall_;
+    queueInCall_ = nullptr;
+    if (object) world::QueueDeferredCall(object);
     // Nodes made with this flag must come from new, and nothing may follow the delete that touches
     // a member.
     if (deleteSelf_) delete this;
@@ -35,13 +47,21 @@
 
  private:
   bool deleteSelf_;
+  core::NamedNode* queueInCall_ = nullptr;
 };
 
 class DeferredCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gCalls.clear();
+    gWaitingInCall.clear();
     world::InitDeferredCalls();
+    world::RunDeferredCalls();
+  }
+  // Enough for a call and the one it queues, whether the queue takes the new entry in the same run
+  // or leaves it for the next.
+  static void RunTwice() {
+    world::RunDeferredCalls();
     world::RunDeferredCalls();
   }
 };
@@ -69,6 +89,42 @@
   world::QueueDeferredCall(self);
   world::RunDeferredCalls();  // the sanitizer build catches any touch after the delete
   EXPECT_EQ(gCalls, (std::vector<std::string>{"self", "after"}));
+}
+
+TEST_F(DeferredCallTest, AnObjectMayQueueAnotherInItsCall) {
+  CalledNode older("older"), first("first"), next("next");
+  first.QueueInNextCall(&next);
+  world::QueueDeferredCall(&older);
+  world::QueueDeferredCall(&first);
+  RunTwice();
+  EXPECT_EQ(world::CountDeferredCalls(), 0);
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.front(), "first");
+  // Which of the other two comes first is left open; each must be called exactly once.
+  std::sort(gCalls.begin(), gCalls.end());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "next", "older"}));
+}
+
+TEST_F(DeferredCallTest, AnObjectMayQueueItselfInItsCall) {
+  CalledNode again("again");
+  again.QueueInNextCall(&again);
+  world::QueueDeferredCall(&again);
+  RunTwice();
+  EXPECT_EQ(world::CountDeferredCalls(), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"again", "again"}));
+  // The entry of a call is out of the queue before the call runs.
+  EXPECT_EQ(gWaitingInCall, (std::vector<int>{0, 0}));
+}
+
+TEST_F(DeferredCallTest, AnObjectMayQueueAnotherAndThenDeleteItself) {
+  auto* self = new CalledNode("self", true);
+  CalledNode next("next");
+  self->QueueInNextCall(&next);
+  world::QueueDeferredCall(self);
+  RunTwice();
+  EXPECT_EQ(world::CountDeferredCalls(), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"self", "next"}));
+  EXPECT_EQ(gWaitingInCall, (std::vector<int>{0, 0}));
 }
 
 TEST_F(DeferredCallTest, RemovedObjectsAreNotCalled) {
